On the multi-touch pad page, the line gives the layout and the cells held at that moment. Once the fingers lift, nothing shows which cells have already answered, so an operator can easily miss a dead cell in a layout of eight.

The line should also say what is still to do: that two cells have not yet been held at once, and which cells of the present layout have not been pressed, by number. Each layout should keep its own record when the operator comes back to it. The line should be there from the start. What counts as complete stays as it is.

The page's line is built in `tell`, which gets a bit mask of the held cells. It turns the mask into a `std::bitset`, raises `heldAtOnce` if more cells are held than before, and says the layout number and the eight digits. Apart from that maximum, nothing about the touch survives the call. The digits describe the present moment only, so they go back to zeros when the fingers lift.

That is a poor fit for what the operator does here. Someone checking a pad of eight cells presses them in some order and has to remember which ones turned up in the line. A cell that never answers leaves no trace: the digits just do not change, which is easy to overlook with several fingers down. The one thing that is remembered, `heldAtOnce`, does not appear in the line either, so the operator cannot tell whether the `kFingers` requirement has been met.

I want the line to carry a remainder: what is still to do, shrinking as it gets done. The alternative is to report achievements, such as a count of pressed cells and the highest number held at once. A count says that one cell is missing but not which one, and a maximum set against the required two reads oddly once three fingers have been down. A remainder names the cell to look at and disappears when there is nothing left, at which point the line reads exactly as it does today.

For that, the page needs a record of the cells seen so far. A press reports the mask with the new cell in it, so OR-ing every mask into a stored word is enough. A release only reports cells that are still held, and those are in the record already. I keep one word per layout in `pressed`, because cell 3 of a two by two pad lies somewhere else than cell 3 of a four by two pad. `nextLayout` wraps round with `% kLayouts`, so an operator can come back to an earlier layout, and its record should still be there.

The record alone does not say what is missing, because an unset bit may belong to a cell that the layout does not have. The pad's header gives the shapes as rows by columns, so `cellsOf` maps a layout number to 1, 4, 6 or 8 cells. The pad holds its own count in a protected member, and deriving from the widget just to read it would be heavier than a small function beside `kLayouts`.

Take the two by two layout, number 1, on a fresh page. A finger in the first cell gives mask 1, and the line today is "Layout 1, held 00000001". With the remainder it becomes "Layout 1, held 00000001, not yet 2 at once, not yet pressed 2 3 4". A second finger in the third cell gives mask 5. Today that reads "Layout 1, held 00000101"; the new line is "Layout 1, held 00000101, not yet pressed 2 4", because two cells are now held together and both are recorded.

When both fingers lift, the mask is 0. Today's line falls back to "Layout 1, held 00000000", and the two presses are forgotten. The new line still ends in "not yet pressed 2 4". After cells 2 and 4 have been pressed as well, the suffix is empty and only the present text remains.

The line should also be there before the first touch. The starting layout probably has a single cell, in which two cells can never be held together, so the operator does well to read early on that two at once is still open. Calling `tell(0)` as the first statement of `enter` does this. It comes before `page.ask()` and before the pad exists, so no callback of this page can be running beside it. A zero mask changes neither the maximum nor the record, and the page accepts a new line from any thread.

After that, `tell` runs in callbacks on the dispatch thread, including the call at the end of `nextLayout`, so the layout number and the mask belong together within one call. I read `layout` once into a local and use that for the record, the number and the remainder. The words are atomic like the neighbouring members, following the program's rule that what callbacks leave behind is atomic or stands in widgets.

There are two things to know about the wording. The new numbers run from 1 in the pad's own order, row by row from the left, whereas `to_string` puts the first cell at the right end of the digits. I leave the digits alone, since turning them round would change text that people already read. The new phrases go through `tr` and `filled`, so a translator can place the number freely; a catalogue that lacks them shows them in English until it is extended. I do not change the instructions, because a new wording there would lose its existing translations.

What counts as complete stays with `isComplete`, which the remainder only asks; unpressed cells do not hold back a verdict. A test should pin down the opening line, "Layout 0, held 00000000, not yet 2 at once, not yet pressed 1". It should also press two cells of one layout, release them, and check that the others are still named. Going once round all the layouts and back should give the same list again, and a layout with every cell pressed, after two were held at once, should end right after the digits.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,23 @@
 constexpr std::size_t kFingers = 2;  // that must have been down at once
 constexpr int kLayouts = MW::Button8::kTwoByFour + 1;
 
-/// Tells which cells are held. The button, or the up key, changes the layout.
+/// How many cells a layout has.
+constexpr std::size_t cellsOf(int layout) {
+  switch (layout) {
+    case MW::Button8::kOneCell:
+      return 1;
+    case MW::Button8::kTwoByTwo:
+      return 4;
+    case MW::Button8::kThreeByTwo:
+    case MW::Button8::kTwoByThree:
+      return 6;
+    default:  // four by two, two by four
+      return MW::Button8::kCells;
+  }
+}
+
+/// Tells which cells are held, and what is still to do: several at once, and each cell of the
+/// layout. The button, or the up key, changes the layout.
 class PadTest : public PageTest {
  public:
   PadTest()
@@ -31,6 +49,7 @@
                                            "The button, or key up: the next layout.")) {}
 
   void enter() override {
+    tell(0);  // what there is to do; no callback runs yet
     page.ask().otherKey = [](unsigned int code) {
       if (code == MW::kKeyUp) self().nextLayout();
     };
@@ -67,6 +86,29 @@
     return rowsOf<2>(contentArea(), gapOf(screenSize()), {1, 7});
   }
 
+  /// The numbers of the layout's cells that were not pressed so far; empty: all were. They count
+  /// from 1, row by row, from the left.
+  std::string unpressedIn(int shown) const {
+    const std::bitset<MW::Button8::kCells> done(
+        pressed.at(static_cast<std::size_t>(shown)).load());
+    std::string numbers;
+    for (std::size_t cell = 0; cell < cellsOf(shown); ++cell) {
+      if (done.test(cell)) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(cell + 1);
+    }
+    return numbers;
+  }
+
+  /// What is still to do, as the end of the line; empty once nothing is.
+  std::string leftIn(int shown) const {
+    std::string left;
+    if (!isComplete()) left += filled(tr(", not yet %1 at once"), {std::to_string(kFingers)});
+    const std::string numbers = unpressedIn(shown);
+    if (!numbers.empty()) left += filled(tr(", not yet pressed %1"), {numbers});
+    return left;
+  }
+
   void nextLayout() {
     layout = (layout + 1) % kLayouts;
     const SKIA_Rect area = padArea();
@@ -78,14 +120,18 @@
 
   void tell(uint32_t mask) {
     const std::bitset<MW::Button8::kCells> held(mask);
+    const int shown = layout;
     heldAtOnce = std::max(heldAtOnce.load(), held.count());
-    const std::string cells = held.to_string();
-    page.say((tr("Layout ") + std::to_string(layout) + tr(", held ") + cells).c_str());
+    pressed.at(static_cast<std::size_t>(shown)) |= mask;
+    const std::string cells = held.to_string() + leftIn(shown);
+    page.say((tr("Layout ") + std::to_string(shown) + tr(", held ") + cells).c_str());
   }
 
   Current<PadTest> current{this};
   std::atomic<int> layout = MW::Button8::kOneCell;
   std::atomic<std::size_t> heldAtOnce = 0;  // the most cells so far
+  // Of each layout, the cells that were held so far: bit 0 for the first one.
+  std::array<std::atomic<uint32_t>, kLayouts> pressed = {};
   std::optional<MW::Button8> pad;
   std::optional<ButtonRow> changer;
 };
